Amount requests look for QMART.WGT, QMART.PNT and QMART.STD in one store directory, so stores with the same rates must each keep their own copies, and a copy is easily forgotten when rates change. Let `store_dir` name several directories separated by semicolons, in the manner of the DOS PATH. The first directory with a readable copy supplies the file, and the console message appears only when none has one. A missing QMART.STD is still created, in the first directory, but only when no listed directory has it. A single directory or an empty `store_dir` must work as before.

Every rule file path comes from `rule_file`, which joins the file name to `inputs.store_dir` through `dos_path_in`, or passes the bare name on when `store_dir` is empty. Each request therefore has exactly one place to look for a file. Two stores with the same shipping rates but different handling charges have to keep two copies of QMART.WGT, and someone has to remember to update both.

What I want is an ordered list of places: the store's own directory first, then a shared one. The program already speaks in DOS names, so a semicolon-separated list in `store_dir` is the natural spelling. It also leaves `AmountInputs` as it is, so the document builder, which fills that structure and calls `request_amount`, needs no new field. I still have to check that the configured value reaches `store_dir` with its semicolons intact, and that nothing else treats it as a single path.

Take `store_dir` as "/srv/store7;/srv/shared", with QMART.WGT only in /srv/shared and a shipping choice of 2. Today `dos_path_in` treats the whole text as one directory, which presumably does not exist, so `read_weight_file` returns an empty optional. The answer then carries `kWeightFileMessage`, and `compute_shipping` gets a null table, for which its contract gives a shipping amount of 0. With the list understood, the path in /srv/store7 is tried and fails, the path in /srv/shared is read, no message is added, and shipping is computed from the shared table.

I considered keeping one path per file and choosing it with `dos_exists`: take the first directory where the file exists. That is shorter, but a copy that exists and cannot be read would then block a good copy further down the list. For the weight and price-break tables the readers already report failure through an empty optional, so trying each candidate until one reads is just as simple and covers both missing and unreadable copies. So `rule_file` becomes `rule_files`, which returns all candidate paths in order, and a small `price_break_table` helper does for QMART.PNT what `shipping_table` does for QMART.WGT.

QMART.STD needs more care, because `read_handling_file` creates the file with zero charges when it is missing. If I simply called it for each directory in turn, the first call would create a zero file in /srv/store7 and report `created`, which counts as success. The shared charges would never be reached, and the new file would keep hiding them on later requests. With a credit card charge of 3.50 in /srv/shared, the store would silently work from a record holding 0.00 instead. So the loop has to skip directories where `dos_exists` says the file is absent, and call the reader only on copies that are there.

Creation must still happen when no listed directory has the file, since that is what a new store gets today. In that case I call `read_handling_file` once on the first candidate, which is the store's own directory by the order of the list. If that first directory does not exist, the creation fails, the outcome is `unavailable`, and the message and pause follow as they do now for a bad directory.

There is a case in between: a copy exists somewhere but cannot be read, and the other directories have none. Creating a zero file in the first directory would hide both the fault and the real charges once they become readable again. I therefore keep a `found` flag and create only when it is false. Otherwise the outcome stays `unavailable`, `kHandlingFileMessage` is added once after the loop, and `pause_after_messages` is set once. The charges are zero then, because `read_handling_file` promises zeros on `unavailable`.

A single directory has to behave exactly as before. Without a semicolon the list has one entry, and the path is the same `dos_path_in` result as today. For QMART.STD an existing file is read and a missing one is created, through the same function and with the same outcomes. An empty `store_dir` gives no directories, and `rule_files` then falls back to the bare name, unchanged.

The semicolon is legal in a Linux directory name, so a store could already live in something like "/srv/a;b". To keep that working, a `store_dir` that contains a semicolon and exists as it stands is taken as one directory, and it is split only otherwise. Empty entries, from a trailing or doubled semicolon, are skipped. A value made only of semicolons then behaves like an empty one, unless a directory by that name happens to exist. I do not trim spaces around entries, because a space can be part of a name.

The messages keep their meaning: one per file, added only after every candidate has failed, so a list of three directories never produces three copies of the same text. The check for shipping choice 0 stays ahead of the loop, so QMART.WGT is still neither read nor reported when no method is chosen. Nothing is remembered between requests, so dropping a store's own copy into the first directory takes effect at the next request. The opening comment has to describe the list, since it explains how files are located and when a message is added.

Tests should use two temporary directories. They should pin that a weight table only in the second is used without a message, that a readable copy in the first wins, and that a table in neither gives exactly one message. For handling, a file only in the second directory must supply its charges and leave the first directory without a QMART.STD, while a file in neither must be created in the first only. An unreadable copy in the second with none in the first must give the message and the pause, and create nothing. One more case should cover an existing directory with a semicolon in its name.

@@ -1,14 +1,20 @@
 /*
  * Gives the value of one document token. The @TOTAL@ token goes through compute_total with both
  * the shipping table and the handling charges. Every other token first reruns compute_totals and
- * then only the computation it needs. Rule files are located through rule_file and read anew on
- * each request. When a file cannot be read, its console message is added to the answer and the
+ * then only the computation it needs. Rule files are located through rule_files and read anew on
+ * each request. The store directory may be a list of directories separated by semicolons, as in
+ * the DOS PATH; the first one with a readable copy of a file supplies it. When none of them has a
+ * readable copy, the file's console message is added to the answer and the
  * computation goes on with a null table or zero charges, so messages pile up in the order the
  * files are tried.
  */
 #include "rules/amounts_request.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "rules/breaks.h"
@@ -17,10 +23,35 @@
 
 namespace {
 
-// With no store directory the bare file name is passed on unchanged; otherwise dos_path_in places
-// the name in that directory.
-std::string rule_file(const AmountInputs& inputs, std::string_view name) {
-  return inputs.store_dir.empty() ? std::string(name) : dos_path_in(inputs.store_dir, name);
+// The directories named by store_dir, in order; empty entries are skipped. A name that exists as
+// it stands is one directory, even with a semicolon in it.
+std::vector<std::string_view> rule_dirs(std::string_view store_dir) {
+  if (store_dir.find(';') != std::string_view::npos && dos_exists(store_dir)) return {store_dir};
+  std::vector<std::string_view> dirs;
+  while (!store_dir.empty()) {
+    const size_t end = std::min(store_dir.find(';'), store_dir.size());
+    if (end > 0) dirs.push_back(store_dir.substr(0, end));
+    store_dir.remove_prefix(std::min(end + 1, store_dir.size()));
+  }
+  return dirs;
+}
+
+// The paths to try for a rule file, in order; never empty. With no store directory the bare file
+// name is passed on unchanged; otherwise dos_path_in places the name in each directory.
+std::vector<std::string> rule_files(const AmountInputs& inputs, std::string_view name) {
+  std::vector<std::string> files;
+  for (std::string_view dir : rule_dirs(inputs.store_dir)) files.push_back(dos_path_in(dir, name));
+  if (files.empty()) files.emplace_back(name);
+  return files;
+}
+
+std::optional<PriceBreakTable> price_break_table(const AmountInputs& inputs, AmountAnswer& answer) {
+  for (const std::string& file : rule_files(inputs, kPriceBreakFile)) {
+    std::optional<PriceBreakTable> table = read_price_break_file(file);
+    if (table) return table;
+  }
+  answer.local_messages.push_back(kPriceBreakFileMessage);
+  return std::nullopt;
 }
 
 // QMART.WGT is read only when a shipping method has been chosen.
@@ -28,16 +59,32 @@
   // Shipping choice 0 means no method, so QMART.WGT is then neither read nor reported when
   // missing.
   if (inputs.facts.shipping_choice == 0) return std::nullopt;
-  std::optional<ShippingTable> table = read_weight_file(rule_file(inputs, kWeightFile));
-  if (!table) answer.local_messages.push_back(kWeightFileMessage);
-  return table;
+  for (const std::string& file : rule_files(inputs, kWeightFile)) {
+    std::optional<ShippingTable> table = read_weight_file(file);
+    if (table) return table;
+  }
+  answer.local_messages.push_back(kWeightFileMessage);
+  return std::nullopt;
 }
 
 HandlingCharges handling_charges(const AmountInputs& inputs, AmountAnswer& answer) {
   HandlingCharges charges;
+  const std::vector<std::string> files = rule_files(inputs, kHandlingFile);
+  HandlingFileRead outcome = HandlingFileRead::unavailable;
+  bool found = false;
+  for (const std::string& file : files) {
+    // read_handling_file creates a missing file, and its zero charges would hide the copies in the
+    // directories that follow.
+    if (!dos_exists(file)) continue;
+    found = true;
+    outcome = read_handling_file(file, charges);
+    if (outcome != HandlingFileRead::unavailable) break;
+  }
+  // Created in the first directory, and only when no directory has a copy, readable or not.
+  if (!found) outcome = read_handling_file(files.front(), charges);
   // Only unavailable counts as a failure: a file just created with zero charges is not reported.
   // This is the only place that asks for the pause after the messages.
-  if (read_handling_file(rule_file(inputs, kHandlingFile), charges) == HandlingFileRead::unavailable) {
+  if (outcome == HandlingFileRead::unavailable) {
     answer.local_messages.push_back(kHandlingFileMessage);
     answer.pause_after_messages = true;
   }
@@ -67,8 +114,7 @@
       answer.value = amounts.subtotal;
       break;
     case AmountToken::price_break: {
-      std::optional<PriceBreakTable> table = read_price_break_file(rule_file(inputs, kPriceBreakFile));
-      if (!table) answer.local_messages.push_back(kPriceBreakFileMessage);
+      std::optional<PriceBreakTable> table = price_break_table(inputs, answer);
       PriceBreakOutcome outcome = compute_price_break(amounts, table ? &*table : nullptr);
       // remove_line tells the caller to drop the whole template line holding @BREAK@.
       answer.remove_line = outcome == PriceBreakOutcome::line_removed;
